The dialog driver can count the rows of the family table, but it can neither select a row nor read what a row holds. Scripts therefore have no step of their own for picking the row that the change and remove buttons act on, and a wrong cell goes unnoticed as long as the count is right.

Please add the steps `select:ROW`, `selected:ROW` and `cell:ROW,COLUMN=TEXT`. Rows and columns count from 1, and `selected:0` means that no row is selected. Naming a row or column that the table lacks must fail the step, as must a table that does not answer.

The only step that looks at the family table today is `rows`, which sends `LVM_GETITEMCOUNT` and compares the count with the text after the colon. That proves that a row exists, but it says nothing about its contents. The program's resource ids describe `IDC_ROW_CHANGE` as putting the fields in the selected row and `IDC_ROW_REMOVE` as removing the selected row, so selection matters to two buttons that a script would want to exercise.

A script that tries `select:2` today falls past the `rows` branch. The text has no equals sign, so `name` is "2", `ControlNamed` finds nothing, and the step fails with "no control named 2". In the same way, `cell:1,2=5` fails with "no control named 1,2". Neither verb has a meaning yet, so giving them one takes nothing away from a script that passes.

The main difficulty is that the driver runs outside the program's process. The system copies the text of `WM_SETTEXT` and `WM_GETTEXT` between processes, but it does not do so for list view messages that carry an `LVITEMW`. A pointer from the driver would be used as an address in the program, where it is meaningless. `LVM_GETITEMCOUNT` escapes this because it carries no pointer, whereas `LVM_SETITEMSTATE` and `LVM_GETITEMTEXTW` do not.

One alternative is to post keystrokes or mouse clicks to the table. That would avoid the pointer, but it depends on focus, scrolling and row height, and it still could not read a cell. I prefer to place the item in the program's own memory with `VirtualAllocEx`, and to move it with `WriteProcessMemory` and `ReadProcessMemory`. The driver started the program itself, so the handle in `m_process` carries the access that these calls need, and they all come with `windows.h`.

The item and its text buffer belong together in one structure, `ListItem`, so that one write and one read move both. `pszText` has to point at the buffer inside the program, so it is computed from the remote address. After the read I take the text from the local copy of the buffer and never follow `pszText`, because that address means nothing in the driver.

The lifetime of that memory needs care. `SendMessageTimeoutW` can give up while the message is still on its way, and the program may handle it later. If each step freed its block on return, a late message would touch freed memory and could bring the program down. I therefore allocate one block at first use and keep it in `m_listItem` until the program ends, which costs a few kilobytes and removes that hazard.

The second weakness lies in `Send`, which returns zero when no answer came in time. For `LVM_GETNEXTITEM`, zero is a genuine answer, since it is the index of the first row. With `Send`, a table that did not answer would look as if row 1 were selected, and `selected:1` would pass. I need a form that keeps the two cases apart, so `Ask` returns an optional, and `Send` and `Answered` become thin wrappers over it. `Send` still gives zero on a timeout and `Answered` still gives false, so the steps that use them behave as before.

Selection is done in two messages. The first clears `LVIS_SELECTED` and `LVIS_FOCUSED` with index -1, which addresses all rows, and the second sets both states on the wanted row. Without the first message, a table that allows several selected rows would keep the old one as well. The list view sends its usual change notifications for both messages, so the program probably reacts as it does to a user's click, although its handler still has to be checked for that.

I do not want `select` to trust that the messages worked. Once both are answered, it asks the table for the selected row and compares that with the request, through the same `ExpectSelected` that serves the `selected` step. This way a table that refuses the selection fails the step, and the detail names the row that is really selected.

Numbers in the steps count from 1, because that lets zero stand for no selection: `LVM_GETNEXTITEM` gives -1 when no row is selected, and adding 1 makes it 0. It also makes index -1 dangerous, since an unchecked `select:0` would turn into a request to select all rows. `Position` therefore accepts only digits whose value lies between 1 and the given count, and it returns the index from zero. The check runs before the clearing message, so a bad row number leaves the current selection alone.

Reading a cell has a similar trap. `LVM_GETITEMTEXTW` gives an empty text both for an empty cell and for a cell that does not exist, so `cell:9,1=` could pass on a table of two rows. I check the row against the row count and the column against the item count of the table's header control, which `LVM_GETHEADER` returns. If the table has no header, the column count is zero and the step fails, which is the safe direction.

Take a table of two rows with row 1 selected. Under the new code `select:2` gives `Position` the text "2" and the count 2, gets index 1, clears row 1, selects index 1, and reads back 1 from `LVM_GETNEXTITEM`. The detail is "the selected row is 2" and the step passes. `select:3` stops with "no row 3", and `selected:2` still passes afterwards. If the first cell of row 2 holds "Mother", `cell:2,1=Mother` passes, and `cell:2,1=Father` fails with "the cell holds "Mother"".

Two limits remain, and I accept them. The text buffer has 1024 characters including the terminator, so a longer cell is cut and cannot equal its full text; the step then fails instead of passing wrongly. The layout of `LVITEMW` also depends on the pointer size, so these steps need a driver and a program of the same bitness. Both are probably built together, and a comment on `ListItem` records the requirement.

A test script should add two rows that differ, check a cell in each, select the second, and confirm it with `selected:2`. It should then remove that row and check that `rows:1` holds and that the remaining cell belongs to the first row. A row number beyond the count, `select:0` and a cell without a comma are worth trying by hand, because each has to end in a failed step. What the selection becomes after a removal is the program's decision, so I would check that before pinning it down with `selected`.

@@ -11,6 +11,10 @@
 //   contains:CONTROL=TEXT  the control's text holds TEXT
 //   checked:CONTROL=0|1    the check box or radio button is clear or checked
 //   rows:N                 the family table holds N rows
+//   select:ROW             selects this row of the family table, and no other
+//   selected:ROW           the family table's first selected row is ROW, 0 for none
+//   cell:ROW,COLUMN=TEXT   the cell of the family table holds TEXT
+//                          (rows and columns count from 1)
 //   close                  closes the dialog and waits for the program to end
 // CONTROL is one of the names in kControls. Prints one line per step and
 // the message area when a step fails; the exit code is the failures' count.
@@ -112,6 +116,34 @@
   return TRUE;
 }
 
+// An item of the list view with room for its text. The system does not carry
+// the list view's pointers from process to process, so the item has to lie in
+// the program's memory; the program must be of this driver's bitness, or
+// LVITEMW has another layout there.
+struct ListItem {
+  LVITEMW item;
+  wchar_t text[1024];
+};
+
+// The index from 0 of the position that the text writes in digits, counted
+// from 1; nothing when it is no number from 1 to count.
+std::optional<int> Position(std::wstring_view text, LRESULT count) {
+  LRESULT position = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    position = position * 10 + (digit - L'0');
+    if (position > count) {
+      return std::nullopt;
+    }
+  }
+  if (position == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(position - 1);
+}
+
 class Driver {
  public:
   bool Start(const std::wstring& program) {
@@ -169,8 +201,17 @@
       return Close();
     }
     if (verb == L"rows") {
-      const LRESULT rows = Send(Control(L"list"), LVM_GETITEMCOUNT, 0, 0);
+      const LRESULT rows = RowCount();
       return Expect(std::to_wstring(rows) == rest, "rows " + std::to_string(rows));
+    }
+    if (verb == L"select") {
+      return Select(rest);
+    }
+    if (verb == L"selected") {
+      return ExpectSelected(rest);
+    }
+    if (verb == L"cell") {
+      return ExpectCell(name, value);
     }
     const std::optional<HWND> control = ControlNamed(name);
     if (!control) {
@@ -214,22 +255,23 @@
     return std::nullopt;
   }
 
-  // Sends the message and waits for the answer: zero when none came in time
-  // (a message box may be open).
-  LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sends the message and waits for the answer: nothing when none came in
+  // time (a message box may be open).
+  std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
                             &result) == 0) {
-      return 0;
+      return std::nullopt;
     }
     return static_cast<LRESULT>(result);
   }
 
-  bool Answered(HWND window, UINT message) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
-                               &result) != 0;
-  }
+  // The same for messages where zero can stand for no answer.
+  LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Ask(window, message, wParam, lParam).value_or(0);
+  }
+
+  bool Answered(HWND window, UINT message) { return Ask(window, message, 0, 0).has_value(); }
 
   std::wstring Text(HWND control) {
     std::wstring text(65536, L'\0');
@@ -261,6 +303,82 @@
                   "the program ended");
   }
 
+  LRESULT RowCount() { return Send(Control(L"list"), LVM_GETITEMCOUNT, 0, 0); }
+
+  LRESULT ColumnCount() {
+    const LRESULT header = Send(Control(L"list"), LVM_GETHEADER, 0, 0);
+    return Send(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0);
+  }
+
+  // Sends the family table a message that takes an item, and reads the item
+  // back. Its place in the program's memory is kept until the program ends: a
+  // message that was not answered in time may still be handled later.
+  std::optional<LRESULT> AskWithItem(UINT message, int index, ListItem& local) {
+    if (m_listItem == nullptr) {
+      m_listItem = static_cast<ListItem*>(VirtualAllocEx(m_process.hProcess, nullptr,
+                                                         sizeof(ListItem), MEM_COMMIT | MEM_RESERVE,
+                                                         PAGE_READWRITE));
+    }
+    if (m_listItem == nullptr) {
+      return std::nullopt;
+    }
+    local.item.pszText = m_listItem->text;  // an address in the program
+    local.item.cchTextMax = static_cast<int>(std::size(local.text));
+    if (!WriteProcessMemory(m_process.hProcess, m_listItem, &local, sizeof(local), nullptr)) {
+      return std::nullopt;
+    }
+    const std::optional<LRESULT> answer =
+        Ask(Control(L"list"), message, static_cast<WPARAM>(index),
+            reinterpret_cast<LPARAM>(m_listItem));
+    if (!ReadProcessMemory(m_process.hProcess, m_listItem, &local, sizeof(local), nullptr)) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  bool Select(std::wstring_view row) {
+    const std::optional<int> index = Position(row, RowCount());
+    if (!index) {
+      return Expect(false, "no row " + Utf8(row));
+    }
+    ListItem clear{};
+    clear.item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ListItem set = clear;
+    set.item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The index -1 stands for all rows.
+    if (!AskWithItem(LVM_SETITEMSTATE, -1, clear) || !AskWithItem(LVM_SETITEMSTATE, *index, set)) {
+      return Expect(false, "the table did not answer");
+    }
+    return ExpectSelected(std::to_wstring(*index + 1));
+  }
+
+  bool ExpectSelected(std::wstring_view row) {
+    const std::optional<LRESULT> index =
+        Ask(Control(L"list"), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (!index) {
+      return Expect(false, "the table did not answer");
+    }
+    const int selected = static_cast<int>(*index) + 1;  // 0 when no row is selected
+    return Expect(std::to_wstring(selected) == row,
+                  "the selected row is " + std::to_string(selected));
+  }
+
+  bool ExpectCell(std::wstring_view place, std::wstring_view text) {
+    const size_t comma = place.find(L',');
+    const std::optional<int> row = Position(place.substr(0, comma), RowCount());
+    const std::optional<int> column =
+        Position(comma == std::wstring_view::npos ? L"" : place.substr(comma + 1), ColumnCount());
+    if (!row || !column) {
+      return Expect(false, "no cell " + Utf8(place));
+    }
+    ListItem cell{};
+    cell.item.iSubItem = *column;
+    if (!AskWithItem(LVM_GETITEMTEXTW, *row, cell)) {
+      return Expect(false, "the table did not answer");
+    }
+    return Expect(text == cell.text, "the cell holds \"" + Utf8(cell.text) + "\"");
+  }
+
   bool Expect(bool ok, const std::string& what) {
     m_lastDetail = what;
     return ok;
@@ -269,6 +387,7 @@
   std::string m_lastDetail;  // what the last step found
   PROCESS_INFORMATION m_process{};
   HWND m_dialog = nullptr;
+  ListItem* m_listItem = nullptr;  // in the program's memory, once a step needs it
 };
 
 }  // namespace
